The rules for letter case in the Windows-1252 tables are written out more than once. The lower and upper case tables come from two nearly identical builders, and the test for a lower case letter is spelled out inside the primary weight table and again as a separate predicate below it. The unaccented and accented capitals also get their collation weights from two loops that do the same job. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Case mapping and sort order must stay exactly as they are.

MakeLowerTable and MakeUpperTable are the same function but for one line. Both start from a table in which each byte maps to itself, and both then walk the bytes that satisfy IsUpperLetter. The first stores LowerOf(c) at c, and the second stores c at LowerOf(c). These are two directions of one pairing, yet nothing in the code holds them together. If someone changed the loop or the condition in one builder only, AnsiLower and AnsiUpper would disagree about which letters have a case.

The same kind of repetition appears in the collation. MakePrimaryTable asks IsLetter(c) && kUpper[c] != c to find the lower case letters, and IsLowerLetter, defined just after kPrimary, has that very expression as its body. The table cannot use the predicate because the predicate comes later in the file. MakePrimaryTable also numbers the capitals in two steps, first 'A' to 'Z' and then the letters from 0x80 up that are their own upper case, although both steps do nothing but take the next weight in code order.

For the case tables I want one function that returns both directions, so that a single visit to an upper case letter writes both entries. A builder with a bool parameter would also remove the copy, but its calls would read as MakeCaseTable(true), and the two directions would still sit in separate branches. I keep kLower and kUpper as two constants of type ByteTable, each initialised from one member of the result. Before C++20 a reference template argument cannot name a member of a larger object, and the in-place mapping probably takes its table that way, so folding both into one public constant would be a needless risk. Building the pair twice costs only compile time.

IsLowerLetter then moves up beside kUpper, where MakePrimaryTable can call it, and its body shrinks to kUpper[c] != c. The IsLetter part adds nothing. The upper table differs from the identity only at LowerOf(c) for an upper case c, and such a byte keeps its own value in kLower, so kLower and kUpper differ there and IsLetter is already true. The remark that the upper case letter comes first on a primary tie belongs where the tie is decided, so I put it in Collate.

The two numbering loops can become one loop over 1 to 255 that takes letters which are not lower case. Between 'Z' and 0x80 the only letters are 'a' to 'z', and IsLowerLetter excludes them, so the loop passes from 'Z' straight to the accented capitals. If 'A' receives weight n, 'Z' receives n + 25 and the first accented capital n + 26, under the present loops and under the merged one alike. The last loop still has to run afterwards, because it copies weights that must already be assigned.

The byte to watch is 0xDF, which IsLetter admits by an explicit clause although it has no case partner. Here kUpper[0xDF] is 0xDF, so today it takes its own weight in the loop that starts at 0x80. In the merged loop IsLetter(0xDF) is true and IsLowerLetter(0xDF) is false, so it takes the same weight in the same place.

For an ordinary pair, take "a" against "A". LowerOf turns 0x41 into 0x61, so the tables map these two bytes to each other both before and after. Their primary weights are equal, and Collate reaches the case rule with *a equal to 0x61. IsLowerLetter is true because kUpper[0x61] is 0x41, so case_order becomes 1 and "A" sorts first, exactly as it does now.

No caller should notice any of this: the directory listing still lowers its names, the wide listing still merges by lstrcmp, and grep still lowers its text. The unit tests for the character set already call all four functions and should pass unchanged. What they need to pin down is that the lower and upper mappings mirror each other for each cased letter, that 0xDF stays put in both directions, and that accented capitals sort after 'Z' in code order.

@@ -25,24 +25,30 @@
     return upper + 0x20;
 }
 
-constexpr ByteTable MakeLowerTable() {
-    ByteTable table{};
-    for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
-    for (unsigned c = 0; c < 256; ++c)
-        if (IsUpperLetter(c)) table[c] = static_cast<uint8_t>(LowerOf(c));
-    return table;
+struct CaseTables {
+    ByteTable lower;
+    ByteTable upper;
+};
+
+// `lower` takes each upper case letter to its lower case and `upper` takes it back; every
+// other byte maps to itself.
+constexpr CaseTables MakeCaseTables() {
+    CaseTables tables{};
+    for (unsigned c = 0; c < 256; ++c) tables.lower[c] = tables.upper[c] = static_cast<uint8_t>(c);
+    for (unsigned c = 0; c < 256; ++c) {
+        if (!IsUpperLetter(c)) continue;
+        tables.lower[c] = static_cast<uint8_t>(LowerOf(c));
+        tables.upper[LowerOf(c)] = static_cast<uint8_t>(c);
+    }
+    return tables;
 }
 
-constexpr ByteTable MakeUpperTable() {
-    ByteTable table{};
-    for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
-    for (unsigned c = 0; c < 256; ++c)
-        if (IsUpperLetter(c)) table[LowerOf(c)] = static_cast<uint8_t>(c);
-    return table;
+constexpr ByteTable kLower = MakeCaseTables().lower;
+constexpr ByteTable kUpper = MakeCaseTables().upper;
+
+constexpr bool IsLowerLetter(unsigned c) {
+    return kUpper[c] != c;
 }
-
-constexpr ByteTable kLower = MakeLowerTable();
-constexpr ByteTable kUpper = MakeUpperTable();
 
 constexpr bool IsLetter(unsigned c) {
     return kLower[c] != kUpper[c] || c == 0xDF;
@@ -62,20 +68,14 @@
     for (unsigned c = 1; c < 256; ++c)
         if (!IsLetter(c) && !IsDigit(c)) table[c] = next++;
     for (unsigned c = '0'; c <= '9'; ++c) table[c] = next++;
-    for (unsigned c = 'A'; c <= 'Z'; ++c) table[c] = next++;
-    for (unsigned c = 0x80; c < 256; ++c)
-        if (IsLetter(c) && kUpper[c] == c) table[c] = next++;
     for (unsigned c = 1; c < 256; ++c)
-        if (IsLetter(c) && kUpper[c] != c) table[c] = table[kUpper[c]];
+        if (IsLetter(c) && !IsLowerLetter(c)) table[c] = next++;
+    for (unsigned c = 1; c < 256; ++c)
+        if (IsLowerLetter(c)) table[c] = table[kUpper[c]];
     return table;
 }
 
 constexpr WeightTable kPrimary = MakePrimaryTable();
-
-// Secondary weight: on a primary tie the upper case letter comes first.
-constexpr bool IsLowerLetter(unsigned c) {
-    return IsLetter(c) && kUpper[c] != c;
-}
 
 constexpr uintptr_t kPage = 4096;  // the smallest page: no load may reach past one
 
@@ -145,7 +145,7 @@
         const uint16_t wa = kPrimary[*a];
         const uint16_t wb = kPrimary[*b];
         if (wa != wb) return wa < wb ? -1 : 1;
-        // Same letter, different case.
+        // Same letter, different case: the upper case letter comes first.
         if (with_case && case_order == 0) case_order = IsLowerLetter(*a) ? 1 : -1;
     }
 }
